The entry cleaner tests claim to cover a word cleaner that drops flagged characters, but no character in those tests carries a flagged class. Level 2 is only shown leaving "word" alone, so a level 2 that did nothing would pass. Let the language fake of these tests give chosen characters a class, and use it to check what levels 1 and 2 drop and keep, the order of questions in a word look-up, the results of cleaning through several levels, and a long word. Existing checks stay, and characters without a chosen class behave as they do today.

The test named WordCleanerNormalisesAndDropsFlaggedCharacters promises two things, and only the first is really checked. Its one statement about level 2 is that CleanLevel answers false for "word". That is the right answer, but an empty implementation of level 2 would give it as well.

The cause lies in the fake, not in the cleaner. CRewritingCharacterInfo derives from CTestCharacterInfo, whose GetCharacterProperties returns 0 for every code. The word cleaner's level 2 is documented as the form without the flagged characters, and the normalizer defines those as codes whose class flags have any bit of 0x13800. With 0 for every code, no text in these tests can contain one.

So the fake needs a way to give a code a class. I make this a map from code to class flags, m_classes, next to m_empty, which is already a public member that a test sets before it runs the cleaner. A code that is not in the map falls through to the base class and still gets 0. Tests that leave the map empty therefore get the same properties as before.

An alternative is to hard-wire a letter in a switch, so that 'y' always has class 0x800. I decide against it because it would change the properties of that letter for all the tests that share the fake, and because it fixes a single class value. The mask 0x13800 consists of four bits, and I want to go through them with the same word. A map lets a loop do that and keeps the class visible in the test that depends on it.

A concrete input shows the difference. Under the present fake, "Wyord" at level 2 would come back as "Wyord" with the answer false, because 'y' has no flags. Once 'y' is given 0x800, level 2 has to return "Word" and true. The capital stays, because lower-casing belongs to level 1. Level 1 on the same entry gives "wyord", also with true, and the 'y' survives.

That separation of the levels is worth pinning down. The legacy rules drop codes of class 0x40, and level 2 drops codes with a bit of 0x13800. If 'y' carries 0x40, level 1 turns "wyord" into "word" and level 2 leaves it as it is. If 'y' carries 0x800, the two results are the other way round. A cleaner that merged both filters into one level would fail on one of these rows.

For the mask itself I take each of its bits alone: 0x800, 0x1000, 0x2000 and 0x10000. I add 0x400 and 0x4000, which lie directly below and above the lower group of bits and must have no effect. The value 0x801 checks that the mask is tested bit by bit and not by comparing the whole flag word. A value of 0 serves as the control.

The look-up order deserves its own table. IEntryCleaner says that the entry is offered first, then the form after level 1, then the form after level 2, and a level's form is offered only when the level changed the text. With "Wyord" and a flagged 'y' all three questions can occur: "Wyord", "wyord", "word". The word tests so far stop at two questions, since there is nothing for level 2 to change.

One row of that table lets the notifier know only "Word" with its capital. If level 2 worked on the raw entry, that spelling would be offered and accepted. The expected outcome is a refusal after the three questions above, which shows that level 2 continues from the level 1 form. The existing comment about cleanFirst describes the same behaviour when it says that level 2 leaves "word" unchanged although the entry is "Word".

Two more rows cover the ends of the sequence. With rawFirst set to 1 the notifier would accept "Wyord", but the first question is "wyord" and the look-up succeeds at "word". For the entry "Word" there is nothing flagged, so the look-up gives up after "Word" and "word". In all rows I also compare the returned form with the last question and repeat the look-up through IsCleanEnough, which must give the same verdict.

CleanAll needs checking for the word cleaner too, because its flag combines the levels. For "Wyord", count 0 gives the entry and false, count 1 gives "wyord" and count 2 gives "word", both with true. I also include "wyord", which only level 2 changes, and "Word", which only level 1 changes. Both must report true. "word" itself must report false. An implementation that returned only the last level's flag would fail on "Word".

A few details are cheap to check in the existing word test. CleanWord is documented as the normal form that level 1 gives, so "WYORD" must become "wyord" with the flagged letter still in it. The word cleaner has two levels, so level 3 must copy the entry and answer false, as the interface says for a level that a cleaner does not have.

I also add one long word, 300 times "wy", which level 2 must shorten to 300 times 'w'. The flagged codes alternate with the kept ones, so a filter that worked through the text in pieces could not lose or repeat a kept code at a boundary without changing the result. I leave out a word made up entirely of flagged characters, because the documentation does not say whether an empty word is a useful result there.

No production code changes, and the expectations follow from the documented behaviour of IEntryCleaner, CWordSetWordCleaner and CEntryNormalizer. The one supporting change outside the fake and the tests is the <map> include. The comment above CRewritingCharacterInfo also has to mention the class flags, since it explains to a reader which characters are special in these tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -360,10 +361,16 @@
 
 // Equivalent spellings write 'q' as "kw"; the variant forms write 'v' as
 // 'u'. A language whose tables are empty answers no codes, as a language
-// without the tables does.
+// without the tables does. A test can give single codes class flags; all
+// other codes have none.
 class CRewritingCharacterInfo : public fenksystem::CTestCharacterInfo {
  public:
   CRewritingCharacterInfo() : CTestCharacterInfo(kCleanerLanguage) {}
+  uint32_t GetCharacterProperties(char16_t code) override {
+    const auto found = m_classes.find(code);
+    return found == m_classes.end() ? CTestCharacterInfo::GetCharacterProperties(code)
+                                    : found->second;
+  }
   bool SubstituteSequences(const char16_t* text, uint32_t count, char16_t* output,
                            uint32_t capacity, uint32_t& produced) override {
     produced = 0;
@@ -390,6 +397,8 @@
     return true;
   }
   bool m_empty = false;
+  // The class flags by code, empty unless a test fills it.
+  std::map<char16_t, uint32_t> m_classes;
 };
 
 // Accepts the listed spellings and records every one it was asked about.
@@ -519,6 +528,8 @@
 }
 
 TEST_F(EntryCleanersTest, WordCleanerNormalisesAndDropsFlaggedCharacters) {
+  // No other letter of the words below has a class.
+  m_info.m_classes[u'y'] = 0x800;
   // The legacy rules run although the FENK system is up.
   const ure::CWordSetWordCleaner cleaner(u"indexedword.legacy", kCleanerLanguage, 0);
   EXPECT_EQ(cleaner.GetLevelCount(), 2u);
@@ -529,6 +540,17 @@
   cleaner.CleanWord(out, fenk::CFENKString(u"WORD"));
   EXPECT_EQ(out, fenk::CFENKString(u"word"));
   EXPECT_FALSE(cleaner.CleanLevel(fenk::CFENKString(u"word"), 2, out));
+  // The flagged 'y' outlasts level 1 and goes at level 2, which in turn leaves the capital.
+  EXPECT_TRUE(cleaner.CleanLevel(fenk::CFENKString(u"Wyord"), 1, out));
+  EXPECT_EQ(out, fenk::CFENKString(u"wyord"));
+  EXPECT_TRUE(cleaner.CleanLevel(fenk::CFENKString(u"Wyord"), 2, out));
+  EXPECT_EQ(out, fenk::CFENKString(u"Word"));
+  // CleanWord gives the level 1 form, so it keeps the 'y' too.
+  cleaner.CleanWord(out, fenk::CFENKString(u"WYORD"));
+  EXPECT_EQ(out, fenk::CFENKString(u"wyord"));
+  // There is no level 3: the entry is copied.
+  EXPECT_FALSE(cleaner.CleanLevel(fenk::CFENKString(u"Wyord"), 3, out));
+  EXPECT_EQ(out, fenk::CFENKString(u"Wyord"));
 
   CRecordingNotifier notifier({u"word"});
   EXPECT_TRUE(cleaner.IsCleanEnough(fenk::CFENKString(u"Word"), notifier));
@@ -542,6 +564,104 @@
   // unchanged, so there is no second question either.
   EXPECT_FALSE(cleanFirst.IsCleanEnough(fenk::CFENKString(u"Word"), skipping));
   EXPECT_EQ(skipping.m_asked, (std::vector<std::u16string>{u"word"}));
+}
+
+// Level 1 drops the class 0x40 and level 2 the bits of 0x13800, which are 0x800, 0x1000, 0x2000
+// and 0x10000. Each level leaves the other's characters standing.
+TEST_F(EntryCleanersTest, WordLevelsDropOnlyTheirOwnClasses) {
+  const struct {
+    uint32_t classes;  // of the 'y' in "wyord"
+    std::u16string levelOne;
+    std::u16string levelTwo;
+  } cases[] = {
+      {0, u"wyord", u"wyord"},
+      {0x40, u"word", u"wyord"},
+      {0x400, u"wyord", u"wyord"},
+      {0x800, u"wyord", u"word"},
+      {0x1000, u"wyord", u"word"},
+      {0x2000, u"wyord", u"word"},
+      {0x4000, u"wyord", u"wyord"},
+      {0x10000, u"wyord", u"word"},
+      // One bit of the mask is enough, even with another bit beside it.
+      {0x801, u"wyord", u"word"},
+  };
+  const fenk::CFENKString word(u"wyord");
+  const ure::CWordSetWordCleaner cleaner(u".legacy", kCleanerLanguage, 0);
+  for (const auto& c : cases) {
+    m_info.m_classes[u'y'] = c.classes;
+    fenk::CFENKString out;
+    EXPECT_EQ(cleaner.CleanLevel(word, 1, out), c.levelOne != word) << c.classes;
+    EXPECT_EQ(out, fenk::CFENKString(c.levelOne)) << c.classes;
+    EXPECT_EQ(cleaner.CleanLevel(word, 2, out), c.levelTwo != word) << c.classes;
+    EXPECT_EQ(out, fenk::CFENKString(c.levelTwo)) << c.classes;
+  }
+}
+
+TEST_F(EntryCleanersTest, WordLookupTriesTheEntryThenLevelOneThenLevelTwo) {
+  m_info.m_classes[u'y'] = 0x800;
+  const struct {
+    std::u16string entry;
+    uint32_t rawFirst;
+    std::set<std::u16string> known;
+    bool found;
+    std::vector<std::u16string> asked;
+  } cases[] = {
+      {u"Wyord", 0, {u"Wyord"}, true, {u"Wyord"}},
+      {u"Wyord", 0, {u"wyord"}, true, {u"Wyord", u"wyord"}},
+      {u"Wyord", 0, {u"word"}, true, {u"Wyord", u"wyord", u"word"}},
+      // Level 2 goes on from the level 1 form, so "Word" is never offered.
+      {u"Wyord", 0, {u"Word"}, false, {u"Wyord", u"wyord", u"word"}},
+      // The raw entry is known but not offered.
+      {u"Wyord", 1, {u"Wyord", u"word"}, true, {u"wyord", u"word"}},
+      // Nothing is flagged: level 2 has no new form to offer.
+      {u"Word", 0, {}, false, {u"Word", u"word"}},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << number++);
+    const ure::CWordSetWordCleaner cleaner(u".legacy", kCleanerLanguage, c.rawFirst);
+    CRecordingNotifier notifier(c.known);
+    fenk::CFENKString last;
+    EXPECT_EQ(cleaner.CleanUntilEnough(fenk::CFENKString(c.entry), notifier, last), c.found);
+    EXPECT_EQ(notifier.m_asked, c.asked);
+    EXPECT_EQ(last, fenk::CFENKString(c.asked.back()));
+    CRecordingNotifier again(c.known);
+    EXPECT_EQ(cleaner.IsCleanEnough(fenk::CFENKString(c.entry), again), c.found);
+  }
+}
+
+TEST_F(EntryCleanersTest, WordLevelsBuildOnEachOther) {
+  m_info.m_classes[u'y'] = 0x800;
+  const struct {
+    std::u16string entry;
+    uint32_t count;
+    bool changed;
+    std::u16string cleaned;
+  } cases[] = {
+      {u"Wyord", 0, false, u"Wyord"},
+      {u"Wyord", 1, true, u"wyord"},
+      {u"Wyord", 2, true, u"word"},
+      // A change at either level alone is reported.
+      {u"wyord", 2, true, u"word"},
+      {u"Word", 2, true, u"word"},
+      {u"word", 2, false, u"word"},
+  };
+  const ure::CWordSetWordCleaner cleaner(u".legacy", kCleanerLanguage, 0);
+  for (const auto& c : cases) {
+    fenk::CFENKString out;
+    EXPECT_EQ(cleaner.CleanAll(fenk::CFENKString(c.entry), c.count, out), c.changed) << c.count;
+    EXPECT_EQ(out, fenk::CFENKString(c.cleaned)) << c.count;
+  }
+}
+
+TEST_F(EntryCleanersTest, LongWordsLoseAllTheirFlaggedCharacters) {
+  m_info.m_classes[u'y'] = 0x800;
+  std::u16string entry;
+  for (int k = 0; k < 300; ++k) entry += u"wy";
+  const ure::CWordSetWordCleaner cleaner(u".legacy", kCleanerLanguage, 0);
+  fenk::CFENKString out;
+  EXPECT_TRUE(cleaner.CleanLevel(fenk::CFENKString(entry), 2, out));
+  EXPECT_EQ(out, fenk::CFENKString(std::u16string(300, u'w')));
 }
 
 }  // namespace textcleaning_test
